When an object is saved into an undo snapshot, the decision that it is unchanged is not exact. If it stops writing a name that the previous snapshot held, the old copy is shared and the dropped value comes back on restore. If it writes a name twice, it can count as changed although the final content is the same. Doubles and floats have the same trouble: a NaN is always a change, and negative zero is taken for zero. Nested objects and these numbers should be shared exactly when their stored content is identical, and a failed object write should count as a change.

The purpose of these snapshots is that unchanged content costs nothing and changed content is kept. Both depend on one decision per name: share the previous entry or store a new one. For objects, `WriteObject` takes that decision from `nestedUnchanged`, the flag that `SetObject` reports for the nested snapshot. If the flag is true and there is a previous entry, the fresh copy is released and the previous entry is stored again.

That flag is a running flag. As the comment at the top of the file says, a write that does not match the previous snapshot stores a new entry and lowers it. So the flag answers whether some write differed along the way. `WriteObject` needs the answer to another question, namely whether the finished nested level holds the same content as the previous one. The two answers differ in two situations.

The first is a name that is no longer written. Suppose the previous nested level holds `a` = 1 and `b` = 2, and the object now writes only `a` = 1, because `b` is optional and has gone back to its default. The single write matches, so `nestedUnchanged` is true. The present code releases the fresh level with one entry and shares the old level with two. A later restore finds `b` = 2, which the object did not have at that moment, and `m_unchanged` stays true if it was true before.

The second is a name written twice, for example when a base class writes a default and a derived class overwrites it. Say the object writes `kind` = 0 and then `kind` = 3, and the previous level ended with `kind` = 3. The first write differs from 3 and lowers the nested flag, and the second write does not raise it again. The present code therefore keeps the fresh copy and lowers `m_unchanged`, although the final level is identical. This repeats with every snapshot of an object that serializes this way, so such an object never looks unchanged.

I want `WriteObject` to compare the finished levels instead. This is cheap, because a matching write has already stored the very same entry pointer that the previous level holds. Two levels are identical exactly when their maps have the same size and the same pointers in order. No value needs to be compared again, and deeper levels need no recursion: an identical inner object has already been replaced by its previous entry when the outer comparison runs.

The comparison goes into `HoldSameEntries`, a small template over the map type. It does not compare names, because a writer only looks up and shares an entry under its own name, so equal pointers imply equal names. The size test comes first, which also makes it safe to advance the second iterator alongside the loop. Address reuse cannot fool it either, since the previous level holds its own references and its entries stay alive.

With the new lines, the first example compares sizes 1 and 2, so `HoldSameEntries` returns false, the fresh entry is stored and `m_unchanged` becomes false. In the second example both levels hold one entry and the pointers match, so the fresh entry is released, the previous one gains a reference, and `m_unchanged` keeps its value. Two empty levels have equal sizes and no pointers to compare, so they count as identical.

A simpler fix would keep `nestedUnchanged` and only add a comparison of `GetCount()`. That catches the dropped name, but not the name written twice, because the flag is already false by then. The opposite idea, raising the running flag again when a later write matches, would need a record of which other writes had differed. Comparing pointers at the end needs no extra state. `SetObject` still reports its flag, but `WriteObject` only receives it and does not decide by it.

The failure path needs care as well. At present `m_unchanged` is combined with `nestedUnchanged` before `result` is tested. If an object writes only matching values and then returns false, the name ends up absent while this level may still count as unchanged. A missing name is a difference, so the failure branch now sets `m_unchanged` to false before it releases the entry. The return value stays false, and the name is still left absent.

The numbers have the same kind of inexactness on a smaller scale. `WriteDouble` and `WriteFloat` use `IsEqualDouble` and `IsEqualFloat`, which compare with `==`. NaN is not equal to itself, so a NaN written over the same NaN gets a new entry and lowers the flag each time. In the other direction, 0.0 == -0.0 is true, so writing -0.0 after 0.0 shares the old entry, and a restore gives 0.0 with the sign lost.

Both writers now read the stored number back and compare its representation with the new one through `HasSameBytes`. Ordinary equal numbers have equal bytes, so they share as before. The same NaN is now shared, whereas -0.0 after 0.0 becomes a change. A NaN with a different payload also counts as a change, which is right, since the bytes to restore differ. If the previous entry holds another kind, `GetDouble` or `GetFloat` returns false and the write stores a new entry. I make this comparison in the snapshot writers and leave `CDataBuffer` alone, because its contract for numbers is `==` and other users may rely on it.

The running flag of the level being written keeps its meaning. A plain value written there with a difference and then written again with the old value still leaves that level's own flag lowered, and a name that is simply never written at the outermost level has no enclosing `WriteObject` to notice it. The exact comparison applies wherever an object is stored under a name, because that is where a whole level is shared or kept.

Existing sharing should hold. The history manager test expects the entry for an unchanged `nested` object to be the same pointer in both snapshots, and an object whose writes all match gives equal sizes and equal pointers. It also expects a different pointer when the nested content has changed, and any fresh inner entry produces that. The cost is one walk over the nested map per stored object, which is small beside serializing the object.

Tests should cover a nested object that drops one of two names, checking that the entry differs, that the dropped name is absent and that `IsUnchanged()` is false. An object that writes a default and then the real value should share its entry in the second snapshot. A repeated NaN should raise `GetReferences()` to 2, and -0.0 after 0.0 should read back with its sign. An object whose `Serialize` returns false after matching writes should leave the name absent and the flag lowered.

@@ -2,10 +2,13 @@
  * Stores a snapshot as a map from names to reference-counted entries. Each write looks up the same
  * name in the previous snapshot and either shares that entry or stores a new one and lowers the
  * unchanged flag. Objects do the same one level down: SetObject serializes into a nested snapshot
- * built against the previous nested one, and its flag feeds the outer flag. Reads find the entry
- * and ask its buffer for the wanted kind.
+ * built against the previous nested one, and WriteObject shares the previous entry when both levels
+ * hold exactly the same entries. Any other outcome lowers the outer flag. Reads find the entry and
+ * ask its buffer for the wanted kind.
  */
 #include "Zentu/Serialization/IncrementalMemDataObject.h"
+
+#include <cstring>
 
 namespace Zentu {
 namespace Serialization {
@@ -94,6 +97,38 @@
 
 // --- CIncrementalMemDataObject -------------------------------------------------------------------
 
+namespace {
+
+// True when two finished levels have the same content. A write that matches the previous level
+// stores that level's own entry, so comparing pointers is enough and no value is looked at again.
+// Names need no test: an entry is only ever shared under the name it was first stored under. The
+// previous level keeps its entries alive, so a new entry can't have the address of an old one.
+template <class Entries>
+bool HoldSameEntries(const Entries& current, const Entries& previous)
+{
+  // Catches names that the previous level holds and the current one no longer writes.
+  if (current.size() != previous.size())
+    return false;
+  auto other = previous.begin();
+  for (const auto& entry : current)
+  {
+    if (entry.second != other->second)
+      return false;
+    ++other;
+  }
+  return true;
+}
+
+// Compares floating-point numbers by representation. With == a NaN would differ from itself and
+// count as a change in every snapshot, while -0.0 would share the entry of 0.0 and lose its sign.
+template <class T>
+bool HasSameBytes(const T& stored, const T& value)
+{
+  return std::memcmp(&stored, &value, sizeof(T)) == 0;
+}
+
+} // namespace
+
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* previous)
   : m_previous(previous), m_unchanged(previous != nullptr)
 {
@@ -190,32 +225,45 @@
   // Still valid after the removal above, because the previous snapshot holds its own reference.
   CIncrementalDataEntry* previous = m_previous != nullptr ? m_previous->Find(name) : nullptr;
   auto* entry = new CIncrementalDataEntry();
-  bool nestedUnchanged = false;
+  // The flag only tells whether each single write matched. It misses names that are no longer
+  // written, and it stays lowered when a later write of the same name restores the old value. So
+  // it is received here but doesn't decide; the finished levels are compared below.
+  bool writesUnchanged = false;
   const bool result =
-      entry->GetBuffer().SetObject(object, previous != nullptr ? &previous->GetBuffer() : nullptr, nestedUnchanged);
-  // One changed nested level marks this level as changed too, and so on up to the root, where the
-  // history manager tests the flag.
-  m_unchanged = m_unchanged && nestedUnchanged;
+      entry->GetBuffer().SetObject(object, previous != nullptr ? &previous->GetBuffer() : nullptr, writesUnchanged);
   if (!result)
   {
+    // The name stays absent, which is a change like a failed plain write.
+    m_unchanged = false;
     entry->Release();
     return false;
   }
-  // The fresh copy is swapped for the previous entry, whose added reference is the one Store takes
-  // over.
-  if (nestedUnchanged && previous != nullptr)
-  {
+  // Null also when the previous entry holds a plain value.
+  const CIncrementalMemDataObject* previousLevel =
+      previous != nullptr ? previous->GetBuffer().GetNestedObject() : nullptr;
+  const CIncrementalMemDataObject* currentLevel = entry->GetBuffer().GetNestedObject();
+  if (previousLevel != nullptr && HoldSameEntries(currentLevel->m_entries, previousLevel->m_entries))
+  {
+    // The fresh copy is swapped for the previous entry, whose added reference is the one Store
+    // takes over.
     entry->Release();
     previous->AddReference();
     entry = previous;
   }
+  else
+  {
+    // One changed nested level marks this level as changed too, and so on up to the root, where
+    // the history manager tests the flag.
+    m_unchanged = false;
+  }
   Store(name, entry);
   return true;
 }
 
 // Like the other plain writers, pairs an equality test with the setter of the same kind. The test
 // fails against an entry holding an object, so replacing an object with a plain value counts as a
-// change. The lambdas capture by reference and run only within this call.
+// change. WriteDouble and WriteFloat test the bytes of the number, see HasSameBytes. The lambdas
+// capture by reference and run only within this call.
 bool CIncrementalMemDataObject::WriteData(const char* name, const void* data, int size)
 {
   return WriteValue(
@@ -233,14 +281,24 @@
 bool CIncrementalMemDataObject::WriteDouble(const char* name, const double& value)
 {
   return WriteValue(
-      name, [&](const CIncrementalDataBuffer& b) { return b.IsEqualDouble(value); },
+      name,
+      [&](const CIncrementalDataBuffer& b) {
+        // GetDouble fails for an entry of another kind.
+        double stored = 0.0;
+        return b.GetDouble(stored) && HasSameBytes(stored, value);
+      },
       [&](CIncrementalDataBuffer& b) { return b.SetDouble(value); });
 }
 
 bool CIncrementalMemDataObject::WriteFloat(const char* name, const float& value)
 {
   return WriteValue(
-      name, [&](const CIncrementalDataBuffer& b) { return b.IsEqualFloat(value); },
+      name,
+      [&](const CIncrementalDataBuffer& b) {
+        // GetFloat fails for an entry of another kind.
+        float stored = 0.0f;
+        return b.GetFloat(stored) && HasSameBytes(stored, value);
+      },
       [&](CIncrementalDataBuffer& b) { return b.SetFloat(value); });
 }
 
